When no loopback port can be bound, the test support code carries on with a meaningless port number, so a test fails later for an unrelated reason or passes for the wrong one. Creating a TestHost or calling closed_port() should then fail immediately with a clear error.

Both places ask the system for a loopback port and ignore a refusal. The TestHost constructor stores whatever bind_to_any_port() returns, and httplib returns -1 when it cannot bind. closed_port() checks none of socket(), bind() and getsockname(). Its address starts zeroed, so a failure at any of these calls leaves sin_port at 0, and 0 is what the caller gets. That is a bad value to hand out: the function promises a free port on which nothing listens, and a test that expects a refused connection may well pass against port 0 without exercising the intended case.

Take a process that has run out of file descriptors. Today socket() returns -1, bind() and getsockname() fail on that descriptor, and closed_port() returns 0. With the checks it throws std::runtime_error with the text "socket failed". In the same situation a TestHost now ends up with port_ equal to -1, and fixtures build addresses from url(), so the first visible symptom is probably a failed request far from the cause. With the check, the constructor throws "binding the test host failed". When binding succeeds, both places produce the same ports as before.

I prefer an exception to a special return value because callers use the port directly, and every one of them would otherwise need its own check. The constructor is the right place for the TestHost check, since the port is fixed there and url() is meant to be usable before start(). Throwing there is safe: no thread has been started yet, and the members already built are destroyed normally. In closed_port() the descriptor has to be closed on the failing path too, so I record whether bind() and getsockname() both succeeded, close the socket, and only then throw.

The failing cases are awkward to provoke, but a test could lower the descriptor limit until socket() fails and expect std::runtime_error from both places. The ordinary case deserves a check as well: closed_port() returns a port above 0, and a connection to it is refused.

@@ -116,7 +116,11 @@
 }
 
 // Binding here makes url() usable before start(), so handlers can be given the host's own address.
-TestHost::TestHost() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+TestHost::TestHost() {
+  port_ = server_.bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1, which url() would otherwise put into its addresses.
+  if (port_ < 0) throw std::runtime_error("binding the test host failed");
+}
 
 TestHost::~TestHost() { stop(); }
 
@@ -142,13 +146,17 @@
 int closed_port() {
   // Bind a socket to learn a free port, then close it without listening.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // If either call fails, the port in address is still 0, which is no port to hand to a test.
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Closed before the check, so that a failure does not leak the socket.
   close(fd);
+  if (!bound) throw std::runtime_error("binding a loopback port failed");
   return ntohs(address.sin_port);
 }
 
